When a named animation node is bound to a model, lookup goes by name alone, so entries that share a name all get the same partner. Two bones called "hand" play one track and the second track is ignored, and two mesh streams called "wheel" both drive the first mesh of that name. Cameras have the same problem.

Please pair repeated names in order: first with first, second with second. For meshes, count only streams that drive the same field. Where there is no matching counterpart, keep today's result. Names that occur once, unset names, unnamed nodes' bones and shader streams must bind as they do now.

The three bind functions fill the node's tables with one lookup per entry. BindBones passes each bone's name to anim->FindBone, BindCameras passes each camera's name to anim->FindCamera, and BindControls passes each mesh stream's name to group->FindMesh. A lookup that receives only a name cannot know which of several equal entries is asking. It therefore gives the same answer every time, and the entries behind the first one are never reached.

For meshes this is explicit, because FindMesh is declared to return the first entry of that name or -1. FindBone and FindCamera return a plain index, and I assume that they also stop at the first match. Even if they chose another one, two equal names would still get equal answers, so the problem would be the same.

Repeated names are easier to get than they look. ra::Name is case-insensitive, so "Hand" and "hand" are one name once they are interned. A mesh group also has no declared rule that entry names are unique, and a model with four wheels can easily carry the same mesh name several times.

Take a skeleton with the bones "root", "Hand" and "hand", and an animation with the tracks "root", "hand" and "hand". For a named node, the present line gives the mappings 0, 1, 1, assuming that FindBone returns the first match. Track 2 is never played, and both hands move alike. With the new code the third bone has one earlier bone of the same name, so it takes the second "hand" track, and the mappings become 0, 1, 2.

The mesh case runs in the other direction, from stream to mesh. With the meshes "body", "wheel", "wheel" and two visibility streams called "wheel", both streams map to mesh 1 today. One stream then competes with the other, and mesh 2 is driven by neither. After the change the streams map to 1 and 2.

Order is the only information that both sides have besides the name. An exporter that writes tracks in skeleton order produces equal names in matching order, which makes the second-to-second rule a sensible default. If an animation lists its duplicates in a different order, the pairing can be wrong, but the present result is also wrong for at least one of the entries in that case.

One alternative is to use the index stored in ControlTarget, m_index. I decide against it because it is the index in the exporting model, and its declaration says that binding goes by the track's name. It would also do nothing for bones or cameras. Another alternative is to bind named nodes by plain index, as unnamed nodes do for bones. That would break any animation whose tracks are a subset of the bones or come in another order.

The rule needs two small steps: count how often the name occurs before the asking entry, then find the entry with that occurrence number on the other side. I put both into templates that take a function returning the name at an index, because bones, cameras and meshes each reach their names differently. Three thin functions, FindBoneTrack, FindCameraTrack and FindMeshTarget, supply the accessors, so the loops in the bind functions stay as short as they are.

Mesh streams need their own way of counting. Two streams can share a mesh name because they drive different fields of the same mesh, and these must stay together. FindMeshTarget therefore counts an earlier stream only when it is a mesh stream with the same field and the same name. A "wheel" stream for field 0 followed by a "wheel" stream for field 1 still gives the first "wheel" mesh for both.

The existing lookup result stays the starting point. When the occurrence count is 0, PickOccurrence returns it directly, so a name that occurs once binds exactly as before, including 0xFFFFFFFF for a name that is missing. When there are fewer partners than entries, for example two "hand" bones and a single "hand" track, it falls back to the same result. Both bones then share the track as they do today, which is better than leaving the second one without animation.

Unset names deserve care, because every default ra::Name compares equal to every other. Without a check, all unnamed cameras would look like one repeated name and would be paired by position. I treat an unset name as having no earlier occurrence, so the result of the existing lookup stands. An unset name says nothing about which entries belong together.

Shader streams keep their FindShader call. That lookup compares the shader's own name, and a shader is a registered asset whose name is probably unique, so I see no second candidate to choose. The test on node.HasName() also stays in BindBones, and bones of unnamed nodes continue to map by index, so bone 3 still plays track 3.

The cost is modest. Each entry adds a scan over the earlier names, and only a repeated name also scans the other side. Comparing names means comparing integer keys, and FindBone is probably a linear search already, so the order of growth should not change. Binding happens when a node is added and not per frame, while the blender and the pose only read the finished tables through GetBoneMapping, GetCameraMapping and GetControlMapping.

Tests should pin the bone example as 0, 1, 2 and the mesh example as 1, 2, with a matching case for two cameras of one name. They should also cover two bones with one track, where both keep that track, and two mesh streams with different fields, where both keep the first mesh. A last group should check unset names, an unnamed node and a missing name, because these have to give the same mappings as before.

@@ -2,7 +2,8 @@
  * Keeps the animations of one render model as a list of nodes, each pairing an animation with
  * tables that map the model's bones and cameras to tracks, and the animation's control streams to
  * shaders or meshes. Adding a node binds these tables by looking names up in the animation and the
- * model. The list owns its nodes and deletes them on removal. A separate table tells which shaders
+ * model; where several bones, cameras or meshes share a name, their order tells them apart. The
+ * list owns its nodes and deletes them on removal. A separate table tells which shaders
  * some node animates; it is rebuilt by UpdateShaderAnimatedFlags, which runs on removal but has to
  * be called after nodes are added.
  */
@@ -19,6 +20,78 @@
 const char* TextOf(const char* name)
 {
     return name ? name : "";
+}
+
+// How many entries before `index` have the same name as the entry there. An unset name gives 0:
+// all unset names compare equal, but that does not make their owners belong together.
+template <class NameAt> u32 CountEarlierNames(u32 index, const NameAt& nameAt)
+{
+    const ra::Name& name = nameAt(index);
+    if (!name)
+        return 0;
+    u32 earlier = 0;
+    for (u32 i = 0; i < index; ++i)
+        earlier += nameAt(i) == name ? 1 : 0;
+    return earlier;
+}
+
+// The entry that has `name` for the time numbered `occurrence`, counted from 0, among `count`
+// entries. `found` is what the plain lookup by name gave; it is the answer for occurrence 0 and
+// whenever the name does not occur often enough.
+template <class NameAt>
+u32 PickOccurrence(u32 found, u32 occurrence, const ra::Name& name, u32 count, const NameAt& nameAt)
+{
+    if (occurrence == 0)
+        return found;
+    u32 toSkip = occurrence;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (nameAt(i) != name)
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return found;
+}
+
+// The track for a bone by name: the second bone of a name takes the second track of that name.
+u32 FindBoneTrack(const Skeleton& skeleton, const Anim& anim, u32 boneIndex)
+{
+    const auto boneName = [&skeleton](u32 i) -> const ra::Name& { return skeleton.GetBone(i).GetName(); };
+    const auto trackName = [&anim](u32 i) -> const ra::Name& { return anim.GetBoneName(i); };
+    const ra::Name& name = boneName(boneIndex);
+    const u32 occurrence = CountEarlierNames(boneIndex, boneName);
+    return PickOccurrence(anim.FindBone(name), occurrence, name, anim.GetBoneCount(), trackName);
+}
+
+// The same for a camera of the model.
+u32 FindCameraTrack(const RenderModel& model, const Anim& anim, u32 cameraIndex)
+{
+    const auto cameraName = [&model](u32 i) -> const ra::Name& { return model.GetCamera(i).name; };
+    const auto trackName = [&anim](u32 i) -> const ra::Name& { return anim.GetCameraName(i); };
+    const ra::Name& name = cameraName(cameraIndex);
+    const u32 occurrence = CountEarlierNames(cameraIndex, cameraName);
+    return PickOccurrence(anim.FindCamera(name), occurrence, name, anim.GetCameraCount(), trackName);
+}
+
+// The mesh for a mesh stream by name, 0xFFFFFFFF when there is none. Only streams that drive the
+// same field compete for the meshes of a name: streams for different fields of one mesh stay
+// together.
+u32 FindMeshTarget(const ra::MeshGroup& group, const Anim& anim, u32 streamIndex)
+{
+    const ra::Name& name = anim.GetControlName(streamIndex);
+    const u32 field = anim.GetControlInfo(streamIndex).field;
+    u32 occurrence = 0;
+    // An unset name keeps occurrence 0, as in CountEarlierNames.
+    for (u32 i = 0; name && i < streamIndex; ++i)
+    {
+        const Anim::ControlTarget& info = anim.GetControlInfo(i);
+        if (info.type == Anim::Control_Mesh && info.field == field && anim.GetControlName(i) == name)
+            ++occurrence;
+    }
+    const auto meshName = [&group](u32 i) -> const ra::Name& { return group.GetMeshName(i); };
+    return PickOccurrence(u32(group.FindMesh(name)), occurrence, name, group.GetMeshCount(), meshName);
 }
 } // namespace
 
@@ -256,7 +329,9 @@
 }
 
 // A named node finds each bone's track by bone name, an unnamed one takes the track of the same
-// index, so bone 3 plays track 3. If the bone counts differ, the mappings stay as they were.
+// index, so bone 3 plays track 3. Bones that share a name take the tracks of that name in order;
+// a bone left without a track of its own gets what the plain lookup by name finds. If the bone
+// counts differ, the mappings stay as they were.
 void AnimList::BindBones(AnimListNode& node)
 {
     const Skeleton* skeleton = m_RenderModel.GetSkeleton();
@@ -268,10 +343,11 @@
         return;
     const Anim* anim = node.GetAnim().Get();
     for (u32 i = 0; i < skeleton->GetBoneCount(); ++i)
-        node.SetBoneMapping(i, node.HasName() ? anim->FindBone(skeleton->GetBone(i).GetName()) : i);
-}
-
-// Cameras are matched by name whether or not the node is named.
+        node.SetBoneMapping(i, node.HasName() ? FindBoneTrack(*skeleton, *anim, i) : i);
+}
+
+// Cameras are matched by name whether or not the node is named. Cameras that share a name take
+// the tracks of that name in order, as bones do.
 void AnimList::BindCameras(AnimListNode& node)
 {
     dbAssert(node.GetAnim().IsValid());
@@ -280,11 +356,12 @@
         return;
     const Anim* anim = node.GetAnim().Get();
     for (u32 i = 0; i < m_RenderModel.GetCameraCount(); ++i)
-        node.SetCameraMapping(i, anim->FindCamera(m_RenderModel.GetCamera(i).name));
+        node.SetCameraMapping(i, FindCameraTrack(m_RenderModel, *anim, i));
 }
 
 // Runs the other way round from bones and cameras: it goes through the animation's streams and
-// looks up the model's shader or mesh for each. Streams of other types keep the mapping they had.
+// looks up the model's shader or mesh for each. Mesh streams that share a name and drive the same
+// field take the meshes of that name in order. Streams of other types keep the mapping they had.
 void AnimList::BindControls(AnimListNode& node)
 {
     dbAssert(node.GetAnim().IsValid());
@@ -308,6 +385,6 @@
         if (type == Anim::Control_Shader)
             node.SetControlMapping(c, group ? u32(group->FindShader(anim->GetControlName(c))) : 0xFFFFFFFF);
         else if (type == Anim::Control_Mesh)
-            node.SetControlMapping(c, group ? u32(group->FindMesh(anim->GetControlName(c))) : 0xFFFFFFFF);
-    }
-}
+            node.SetControlMapping(c, group ? FindMeshTarget(*group, *anim, c) : 0xFFFFFFFF);
+    }
+}
